The stream tests leave several boundary inputs unchecked. We need cases for an empty buffer with a valid address, a null buffer registered after one with bytes, and a new buffer registered while the read position is inside a byte. The sync search needs cases that start at or just before the buffer end, cases with a sync word cut off by that end, and a check that the end mark does not relax the guard. The error checks should also take the smallest int and more unused codes. Hosts meet such input at buffer changes and at the end of a stream.

The input stream record is mostly simple bookkeeping, so its mistakes are likely to sit at the limits: a buffer with no bytes, a position on the last byte, an error code at the end of the int range. The present checks touch some of these limits but stop short of others. I want to cover the rest without loosening an existing check. The library itself stays as it is, so each new expectation has to follow from the contract in the public header or from arithmetic I can do by hand.

The first weak spot is the check that bits.left is 8 after a buffer is registered. Nothing near that check moves the position off a byte boundary, so bits.left is probably already 8 when the next buffer arrives. A registration that replaced bits.byte but forgot bits.left would still pass. If I skip 3 bits right after the check, bits.left becomes 5, and the same check in the second round then compares 8 with a value that really had to be reset. I also assert the 5, because otherwise a skip that did nothing would quietly bring the weakness back.

The null buffer test makes its aulo_stream_buffer call with a null pointer and a length of 100 as its first step. That proves that the length is ignored, but it cannot show that anything is cleared, because no real buffer came before it in that test. A host that registers null after a real buffer must not be left with pointers into the old one. I therefore register 16 bytes with a sync word at offset 3, let the search find it, mark the end, and only then register null. Each pointer starts out non-null and last_buffer starts at 1, so a leftover value shows up.

After that null registration I expect buffer, buffer_end, this_frame, next_frame and bits.byte to be null, bits.left to be 8 and last_buffer to be 0. The header says that null data registers an empty buffer whose buffer_end is null as well, and that registering another buffer clears the mark. A final search must return -1. If buffer_end or the position still referred to the old bytes, this is where the error would turn into a wrong result.

An empty buffer with a valid address is a different input from a null one. The header says that null data leads to AULO_ERROR_BUFFER_NULL at the next header decode, so the record must not turn a zero length into null pointers. I pass a pointer to 16 bytes that start with 0xFF 0xE0, together with a length of 0. All the pointers must equal that address, and the search must return -1 although a sync word lies right behind buffer_end.

The sync table already has a position past buffer_end, reached by skipping 67 bits in a buffer of 8 bytes. The exact limit is more interesting, because a comparison that is off by one fails there first. Skipping 64 bits puts the position on buffer_end itself. Skipping 60 and then 4 uses up the last byte, so the next whole byte is again buffer_end. In both cases the data continues with 0xFF 0xE0 at offset 8, so a search that ran on would find a sync word instead of returning -1.

Two further rows combine a start inside a byte with the guard. With 0xFF 0xFF 0xE0 at the front and 1 bit skipped, the first 0xFF is no longer a candidate and the search begins at offset 1. In 9 bytes there are 8 from offset 1 to the end, so the result is 0 at offset 1. In 8 bytes there are only 7, so the result is -1. Had the search measured the guard from the partly read byte, it would have counted 8 bytes in the second row and accepted the word.

The guard has a consequence for hosts that a single search cannot show. A sync word close to the end of one buffer is refused there, and it must be found once the host carries the tail into the next buffer. I use tails of 1, 2 and 7 bytes. A tail of 1 splits 0xFF from 0xE0, a tail of 2 ends with the complete word, and a tail of 7 is one byte short of AULO_BUFFER_GUARD. The first search returns -1 for each of them, and the search in the joined buffer must stop on its first byte.

The end mark deserves its own check, because it tells the library that no more input follows, and one could read that as permission to accept a word with fewer bytes behind it. The header describes the sync search without any such exception. With a sync word at offset 5, a marked buffer of 12 bytes leaves 7 and must give -1 with the position still at the first byte, while 13 bytes leave 8 and must give 0 at offset 5. I considered running the whole sync table twice, with and without the mark, but two sizes on either side of the guard state the rule more clearly.

For aulo_stream_errorstr, the list of codes without a message holds -1 and 0x7FFFFFFF but not the smallest int. That value is interesting because its low 16 bits are zero. A lookup that cut the code down would take it for AULO_ERROR_NONE and return a message instead of null. The header names it AULO_ERROR_FORCE_INT32 and says that no operation takes or returns it, so null is the right answer. I also fill in unused codes directly beside known ones, such as 0x0032, 0x0212 and 0x023A, where a range check that is one too wide would go wrong.

AULO_RECOVERABLE can be worked out by hand, since it masks the code with 0xff00. For -1 the mask leaves 0xff00, so the result is true. For the smallest int it leaves 0, so the result is false, although both are negative. The present rows have no negative code, so a macro that compared with 0x0100 instead of masking would be caught only by the wide positive values. I add 0x7FFFFFFF as well, which is true for the same reason as -1.

One detail needs care in the list of codes: its elements must share one type for the range-based loop to compile, so the enumerator has to be written as an int there. The record in the recoverability table already stores its code as an int, so the enumerator converts without help. The search tests register buffers that live inside a loop body, which is safe because each round registers its own data before it searches.

@@ -106,6 +106,10 @@
     EXPECT_EQ(stream.synced, 1);
     EXPECT_EQ(stream.bits.byte, data->data());
     EXPECT_EQ(stream.bits.left, 8);
+    // Leaves the byte boundary, so that the check above shows in the second round that registering
+    // a buffer puts the position back.
+    aulo_bit_skip(&stream.bits, 3);
+    ASSERT_EQ(stream.bits.left, 5);
 
     EXPECT_EQ(stream.skip_length, 5ul) << "a pending skip carries over";
     EXPECT_EQ(stream.free_rate, 64000ul) << "a learned free-format rate carries over";
@@ -118,6 +122,36 @@
     EXPECT_EQ(stream.main_data, reservoir) << "the reservoir carries over";
     EXPECT_EQ(stream.main_data_length, 100u);
   }
+}
+
+TEST_F(Stream, EmptyBufferKeepsItsAddress) {
+  // A length of 0 doesn't make this a null buffer. The sync word lies right behind buffer_end.
+  const std::vector<uint8_t> data = bytes(0, {0xFF, 0xE0}, 16);
+  aulo_stream_buffer(&stream, data.data(), 0);
+  EXPECT_EQ(stream.buffer, data.data());
+  EXPECT_EQ(stream.buffer_end, data.data());
+  EXPECT_EQ(stream.this_frame, data.data());
+  EXPECT_EQ(stream.next_frame, data.data());
+  EXPECT_EQ(stream.bits.byte, data.data());
+  EXPECT_EQ(aulo_stream_sync(&stream), -1);
+}
+
+TEST_F(Stream, NullBufferReplacesOneWithBytes) {
+  // Every field checked below first gets a value from a real buffer, except bits.left, so a
+  // pointer or a mark that outlives that buffer shows up.
+  const std::vector<uint8_t> data = bytes(3, {0xFF, 0xE0}, 16);
+  aulo_stream_buffer(&stream, data.data(), data.size());
+  ASSERT_EQ(aulo_stream_sync(&stream), 0);
+  aulo_stream_end(&stream);
+  aulo_stream_buffer(&stream, nullptr, data.size());
+  EXPECT_EQ(stream.buffer, nullptr);
+  EXPECT_EQ(stream.buffer_end, nullptr);
+  EXPECT_EQ(stream.this_frame, nullptr);
+  EXPECT_EQ(stream.next_frame, nullptr);
+  EXPECT_EQ(stream.bits.byte, nullptr);
+  EXPECT_EQ(stream.bits.left, 8) << "on the boundary, as in any new buffer";
+  EXPECT_EQ(stream.last_buffer, 0);
+  EXPECT_EQ(aulo_stream_sync(&stream), -1);
 }
 
 TEST_F(Stream, NullBufferIsRegisteredAsAnEmptyOne) {
@@ -196,6 +230,11 @@
       {"a last byte 0xFF is not completed from beyond buffer_end", bytes(8, {0xFF, 0xE0}, 24), 9,
        {}, -1, 0},
       {"a position past buffer_end finds nothing", bytes(10, {0xFF, 0xE0}, 24), 8, {67}, -1, 0},
+      {"a position on buffer_end finds nothing", bytes(8, {0xFF, 0xE0}, 24), 8, {64}, -1, 0},
+      {"from a fully read last byte nothing is found", bytes(8, {0xFF, 0xE0}, 24), 8, {60, 4}, -1,
+       0},
+      {"from within 0xFF the next 0xFF starts one", bytes(0, {0xFF, 0xFF, 0xE0}, 9), 9, {1}, 0, 1},
+      {"the guard counts from that next 0xFF", bytes(0, {0xFF, 0xFF, 0xE0}, 8), 8, {1}, -1, 0},
   };
   for (const Case &c : cases) {
     // Resets what the previous case left. Nothing leaks, because no case gives the stream a
@@ -222,6 +261,32 @@
       EXPECT_EQ(stream.bits.cache, before.cache) << c.what;
     }
     EXPECT_EQ(stream.error, AULO_ERROR_LOST_SYNC) << c.what << ": the search never sets error";
+  }
+}
+
+TEST_F(Stream, SyncWordNearTheBufferEndIsFoundInTheNextBuffer) {
+  // The bytes from the sync word to the end of the first buffer: 1 cuts the word in two, and 7 is
+  // one short of the guard.
+  for (size_t tail : {size_t{1}, size_t{2}, size_t{7}}) {
+    const std::vector<uint8_t> input = bytes(16 - tail, {0xFF, 0xE0}, 32);
+    aulo_stream_buffer(&stream, input.data(), 16);
+    EXPECT_EQ(aulo_stream_sync(&stream), -1) << tail;
+    // The tail moves to the front of the next buffer, as a host does it.
+    const std::vector<uint8_t> next(input.data() + 16 - tail, input.data() + input.size());
+    aulo_stream_buffer(&stream, next.data(), next.size());
+    EXPECT_EQ(aulo_stream_sync(&stream), 0) << tail;
+    EXPECT_EQ(stream.bits.byte, next.data()) << tail;
+  }
+}
+
+TEST_F(Stream, EndMarkDoesNotShortenTheGuard) {
+  // From offset 5 there are 7 bytes to the end of 12 and 8 to the end of 13.
+  for (size_t size : {size_t{12}, size_t{13}}) {
+    const std::vector<uint8_t> data = bytes(5, {0xFF, 0xE0}, size);
+    aulo_stream_buffer(&stream, data.data(), data.size());
+    aulo_stream_end(&stream);
+    EXPECT_EQ(aulo_stream_sync(&stream), size == 13 ? 0 : -1) << size;
+    EXPECT_EQ(stream.bits.byte, data.data() + (size == 13 ? 5 : 0)) << size;
   }
 }
 
@@ -273,9 +338,11 @@
   aulo_stream stream;
   aulo_stream_init(&stream);
   // Holds gaps between the known codes and values wider than 16 bits. 0x10101 would pass for
-  // 0x0101 if the lookup dropped the upper bits, and -1 checks a negative value.
-  for (int code : {0x0003, 0x0030, 0x0100, 0x0106, 0x0200, 0x0202, 0x0240, 0x0300, 0xFFFF,
-                   0x10101, -1, 0x7FFFFFFF}) {
+  // 0x0101 if the lookup dropped the upper bits, and -1 checks a negative value. The smallest int
+  // would pass for AULO_ERROR_NONE in such a lookup, since its lower bits are all zero.
+  for (int code : {0x0003, 0x0030, 0x0032, 0x0100, 0x0106, 0x0200, 0x0202, 0x0210, 0x0212, 0x0220,
+                   0x0223, 0x0230, 0x023A, 0x0240, 0x0300, 0xFFFF, 0x10101, -1, 0x7FFFFFFF,
+                   int{AULO_ERROR_FORCE_INT32}}) {
     set_error(stream, code);
     EXPECT_EQ(aulo_stream_errorstr(&stream), nullptr) << std::hex << code;
   }
@@ -289,7 +356,9 @@
     int code;
     bool recoverable;
   } const cases[] = {{0x00FF, false}, {0x0100, true}, {0x0300, true},
-                     {0xFF00, true},  {0x10000, false}, {0x10031, false}};
+                     {0xFF00, true},  {0x10000, false}, {0x10031, false},
+                     // The ends of the int range and a negative code follow the same bits.
+                     {-1, true},      {0x7FFFFFFF, true}, {AULO_ERROR_FORCE_INT32, false}};
   for (const Case &c : cases)
     EXPECT_EQ(AULO_RECOVERABLE(c.code), c.recoverable) << std::hex << c.code;
 }
